The tests cover the rows of each phase button and the goal range messages, but not the checks that decide whether a pair of limits is acceptable. Nothing pins down which reproduction rows are held to a goal range, whether a maximum equal to the minimum is accepted, or when the selection-age goal fits the limits of its index. The messages also lack a kind 0 value below the minimum and kind 1 values exactly on the bounds. Please cover these rules, so that a shifted bound or swapped argument fails here rather than refusing valid limits on the farm's page.

The opening comment states the scope of these tests: the rows and codes of each phase button, plus the goal range messages. The header they include declares three more window-free functions that belong to the same page: `FaixaIntervaloReproducao`, `ValidaMaximoMinimo` and `ValidaMetaIndiceTecnico`. They decide whether the limits a user types are accepted, and the tests exercise none of them. A mistake there would either refuse good limits or let contradictory ones through, while the code tables stayed green.

The goal range messages have a smaller gap. The check for 111 against 10 to 110 covers kind 0 above the maximum, and the check for 0.5 against 1 to 2 covers kind 1 below the minimum. Kind 0 below the minimum has no check, and neither do the two bounds under kind 1. The kind changes the wording only above the maximum, so the kind 0 text for a low value should be the usual "abaixo do esperado" sentence.

For the reproduction ranges, I want to tie two things together instead of testing the lookup alone. The header says that rows 5 to 7 of the button are held to a range and gives their codes as 22, 23 and 97. I therefore walk the rows that `LinhasIntervalo` returns, keep the codes for which `FaixaIntervaloReproducao` gives a range, and compare the result with "22,23,97". This catches a range that goes missing, a range attached to one of the first four rows, and a change in the order of the three rows.

I do not write the actual minimum and maximum of those three ranges into the tests. The header does not state them, and copying them from the implementation would only repeat it. Instead I feed each range back into `ValidaFaixaMeta` with its own `tipo` and `nome`. Both ends must give an empty message, and one unit beyond either end must not. A range with its ends swapped fails this as well, because its minimum would then lie above its maximum. A `SCOPED_TRACE` names the code, since the same assertions run three times in a loop.

`ValidaMaximoMinimo` is documented as empty when the maximum is not below the minimum, so equality is the case that matters most. With 10 and 10 the message must be empty, and with minimum 10 and maximum 9 it must not be. If someone wrote the comparison as "maximum not above minimum", the present tests would still pass, while the new check on 10 and 10 would fail. The wider pair of 10 and 110 also guards the argument order, because swapping the two parameters would turn it into a refusal.

`ValidaMetaIndiceTecnico` takes a goal and a closed interval. With limits 200 and 240, the goals 200, 210 and 240 pass, while 199 and 241 are refused. Trying both ends and one unit outside each shows that the interval is closed on both sides. The two captions only feed the text, so any pair of names will do.

For these two functions I assert only whether the message is empty, not its full text. The header holds templates with `%p` placeholders, but how the numbers and captions are filled in, and which template each function uses, would still have to be checked. A guessed sentence would make the test fragile for no benefit. The goal range messages are different, because the existing checks already fix their wording. For 9 against 10 to 110 I can therefore expect the complete text, with "Aborto" stripped of its "&" and the range written as "entre 10 e 110".

None of this needs a database connection or a window, so it fits alongside the existing tests and needs no new include. A parameterised suite like the one for the codes would be heavier than the rules deserve, since each of them has only a handful of inputs. Plain `TEST` bodies keep every bound next to its expected outcome. The opening comment has to grow too, because its present wording would no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// The validation rows and codes of each phase button and the goal range messages, without a window.
+// The validation rows and codes of each phase button, the goal range messages and the checks the
+// limits of a row go through, without a window.
 #include "registrations/ConfiguracaoGranja.h"
 
 #include <QStringList>
@@ -51,6 +52,28 @@
                       CasoCodigos{"terminacao", FaseIntervalo::Terminacao, "C", "45,46,55,56", "45|46|55,69|56,70"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// Of the seven reproduction rows, the last three are held to a goal range and the first four are not.
+TEST(FaixaReproducao, SoAsTresUltimasLinhasTemFaixa) {
+    const auto linhas = LinhasIntervalo(FaseIntervalo::Reproducao, QStringLiteral("U"), QStringLiteral("Marrã"));
+    QStringList comFaixa;
+    for (const TLinhaIntervalo& l : linhas)
+        if (FaixaIntervaloReproducao(l.codigoLido).has_value()) comFaixa << QString::number(l.codigoLido);
+    EXPECT_EQ(comFaixa.join(','), QStringLiteral("22,23,97"));
+}
+
+// Each range accepts its own two ends and refuses one unit beyond them, whatever its numbers are.
+TEST(FaixaReproducao, PontasPassamEForaNao) {
+    for (int codigo : {22, 23, 97}) {
+        SCOPED_TRACE(codigo);
+        const auto f = FaixaIntervaloReproducao(codigo);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_TRUE(ValidaFaixaMeta(f->minimo, f->nome, f->tipo, f->minimo, f->maximo).isEmpty());
+        EXPECT_TRUE(ValidaFaixaMeta(f->maximo, f->nome, f->tipo, f->minimo, f->maximo).isEmpty());
+        EXPECT_FALSE(ValidaFaixaMeta(f->minimo - 1, f->nome, f->tipo, f->minimo, f->maximo).isEmpty());
+        EXPECT_FALSE(ValidaFaixaMeta(f->maximo + 1, f->nome, f->tipo, f->minimo, f->maximo).isEmpty());
+    }
+}
+
 // Both ends of the range are accepted, so 10 and 110 give an empty message. The "&" of the label
 // is dropped from the text.
 TEST(FaixaMeta, LimitesPassamEOsDoisTiposDeMensagem) {
@@ -59,6 +82,11 @@
     EXPECT_EQ(ValidaFaixaMeta(111, QStringLiteral("&Aborto"), 0, 10, 110),
               QStringLiteral("A meta que você informou para \"Aborto\" está acima do esperado para uma suinocultura tecnificada.\r"
                              "O valor esperado está entre 10 e 110."));
+    EXPECT_EQ(ValidaFaixaMeta(9, QStringLiteral("&Aborto"), 0, 10, 110),
+              QStringLiteral("A meta que você informou para \"Aborto\" está abaixo do esperado para uma suinocultura tecnificada.\r"
+                             "O valor esperado está entre 10 e 110."));
+    EXPECT_TRUE(ValidaFaixaMeta(1, QStringLiteral("Peso"), 1, 1, 2).isEmpty());
+    EXPECT_TRUE(ValidaFaixaMeta(2, QStringLiteral("Peso"), 1, 1, 2).isEmpty());
     EXPECT_EQ(ValidaFaixaMeta(0.5, QStringLiteral("Peso"), 1, 1, 2),
               QStringLiteral("A meta que você informou para \"Peso\" está abaixo do esperado para uma suinocultura tecnificada.\r"
                              "O valor esperado está entre 1 e 2."));
@@ -69,4 +97,20 @@
                              "O valor esperado está entre 1,5 e 2."));
 }
 
+// A maximum equal to the minimum is accepted; only a lower one is refused.
+TEST(MaximoMinimo, IgualPassaEMenorNao) {
+    EXPECT_TRUE(ValidaMaximoMinimo(10, 110, QStringLiteral("Aborto")).isEmpty());
+    EXPECT_TRUE(ValidaMaximoMinimo(10, 10, QStringLiteral("Aborto")).isEmpty());
+    EXPECT_FALSE(ValidaMaximoMinimo(10, 9, QStringLiteral("Aborto")).isEmpty());
+}
+
+// The goal may sit on either limit of the index, but not one unit outside them.
+TEST(MetaIndiceTecnico, MetaDentroDosLimitesPassa) {
+    const QString indice = QStringLiteral("Idade"), meta = QStringLiteral("Idade meta");
+    for (double dentro : {200.0, 210.0, 240.0})
+        EXPECT_TRUE(ValidaMetaIndiceTecnico(dentro, 200, 240, indice, meta).isEmpty()) << dentro;
+    for (double fora : {199.0, 241.0})
+        EXPECT_FALSE(ValidaMetaIndiceTecnico(fora, 200, 240, indice, meta).isEmpty()) << fora;
+}
+
 }  // namespace
